Creating a project or session, renaming, moving and archiving all store their change first and read the record for the answer only after that change is final. If the read fails, or another window deletes the project in between, the user is told the command failed although the catalog has changed. The answer can also show what another window wrote a moment later. I want these commands to answer with the record exactly as they left it, and to leave the catalog unchanged whenever they answer an error. Deletion, which answers only a status, should stay as it is.

Each command that answers a record has the same shape today: write, make the write final, then read. In `create_project_blocking` and `create_session_blocking`, `tx.commit()` runs inside a block, and `fetch_sessions` or `fetch_session` runs after that block closes. `move_project_folder_blocking` does the same with `fetch_project`. `rename_project_blocking` and `set_project_archived_blocking` begin no transaction at all, so their lone UPDATE is final as soon as `update.run()` returns, and both the change count and the read come later.

That gap has two consequences. First, a failure of the read is returned as the failure of the command, although the write is already stored. Second, the read is a separate look at the database, so it sees whatever another connection has committed in the meantime. The existing comments about another window deleting or moving a project show that concurrent connections are an expected situation here.

Take a rename of project `p1` to "Loja" while a second window deletes `p1`. Under the present lines the UPDATE changes one row and is final, and `expect_one_change` passes. The second window then deletes the row, and `fetch_project` finds nothing. The user probably gets SQLite-layer text such as "Query returned no rows", which is not even the project-not-found wording. Under the new lines the delete has to wait until the rename commits, so the command answers the record named "Loja" and the deletion follows it.

A milder form of the same race gives a wrong answer instead of an error. If the second window renames `p1` to "Oficina" just after the first one wrote "Loja", the present `fetch_project` can answer "Oficina" to the window that asked for "Loja". With the read inside the write transaction, the first window answers "Loja", and the second one reports its own name when its turn comes.

Creation shows the cost of the other case, the failed read. Suppose a project is created for `/srv/app` and `fetch_sessions` fails. Today the project and its first session are already committed, so the user sees an error, tries again, and is probably refused because the folder is already registered. Under the new lines the error leaves the lambda before `tx.commit()`, the transaction rolls back in its destructor, and the second try starts from a clean catalog.

The cure is therefore to read the answer on the same connection before the commit. SQLite lets a connection see its own uncommitted writes, so `fetch_project`, `fetch_session` and `fetch_sessions` return the new values there. `Transaction::begin` issues BEGIN IMMEDIATE, so from that point no other connection can write until the command commits or rolls back.

I considered moving the `tx.commit()` lines below the reads in the three functions that have them, and adding a transaction to rename and archive. That works, but it leaves five copies of an order that is easy to get wrong, and getting it wrong is exactly the present fault. One helper, `write_and_answer`, opens the connection, begins the transaction, runs the command's work, commits and only then returns the answer. A command passes a lambda that returns a `Result`, and it has no commit of its own to misplace.

Another option would be to treat a failed read after the commit as success and assemble the record from the request. `create_project_blocking` already builds most of its record by hand, but rename, move and archive know from the request just the id and one other field of theirs, so they need the row and its sessions. Reading before the commit covers all five in the same way.

The helper's return type is whatever the lambda returns, taken with `std::invoke_result_t`, so `<type_traits>` comes in as an include. `TRY` and `TRYV` contain a `return`, which inside a lambda leaves just the lambda. That is what I want here, because `write_and_answer` then sees the error through its own `TRY(work(db))` and returns it unchanged. The lambdas need an explicit return type, since they return both `std::unexpected` values and records.

Object lifetimes also work out. In the helper `db` is declared before `tx`, so a rollback still has an open connection. Prepared statements live in the lambda and are finalised when it returns, before either the commit or the rollback. The answer is an owned value, not a view into a row, so it survives both.

`expect_one_change` must still be asked right after the UPDATE it judges, and it stays there, ahead of the read. An unknown id in rename, move or archive changes 0 rows, so the command returns the same `kProjectNotFound` text as now, with the transaction rolled back. In rename the comment saying that no transaction is begun becomes false. Its reasoning still holds for `delete_project_record_blocking`, which is one statement with no record to read, so I put an equivalent remark there and leave its behaviour alone.

The price is that the write lock is held during the read. The session query counts messages, and `folder_available` looks at the disk, so another window may wait slightly longer. Connections wait up to 5000 ms for a lock, and the read covers a single project, so I accept this. Opening the connection and beginning the transaction now come together, and the values prepared beforehand, such as the new session's title and the current time, are computed before the lock is taken.

In creation I keep the record built by hand and just move it into the lambda. Replacing it with `fetch_project` would be shorter, but it would rest on the stored row having exactly the same values in every column, which would have to be checked against the schema. The commands are called with the same arguments and give the same result types, so the handlers that call them need no change.

A test should make a read-back fail after the write has gone through, for instance by preparing a catalog in which a column the reader expects as text holds another type, and then check through a second connection that the rows are as they were before. It should do this at least for creation and rename, because one had a transaction before and the other had none. Unknown ids should still give the not-found text, and ordinary calls should still answer the stored name, folder, archive time and sessions. The race with another window is harder to stage, but it follows from the same order of read and commit.

@@ -1,12 +1,16 @@
 /*
  * Checks what was asked, opens a connection of its own with open(state), writes, and reads the
  * stored rows back for the answer; a deletion answers a status alone. A refused name or folder is
- * turned away before the connection is opened. Commands that take several steps on the database
- * (creating, moving) do them in one transaction, while renaming, archiving and deleting are one
- * statement each and learn from the change count whether the id existed. Folders are resolved to
- * one canonical text before they are stored or compared.
+ * turned away before the connection is opened. Commands that answer a record write and read that
+ * answer in one transaction (write_and_answer): the answer shows the rows as the command left them,
+ * and a command that answers an error leaves the catalog as it was. Deleting is a lone statement
+ * with no record to read. Renaming, moving, archiving and deleting learn from the change count
+ * whether the id existed. Folders are resolved to one canonical text before they are stored or
+ * compared.
  */
 #include "catalog/projects/projects.h"
+
+#include <type_traits>
 
 #include "catalog/database.h"
 #include "catalog/studio_session.h"
@@ -31,6 +35,24 @@
   auto canonical = fs::canonicalize(stdfs::path(folder));
   if (!canonical) return fail("não foi possível abrir a pasta: " + canonical.error());
   return display_path(*canonical);
+}
+
+// Runs `work` on a connection of its own, inside one write transaction, and commits once it has
+// given the command's answer. `work` reads that answer itself, after its writes: the connection
+// sees its own uncommitted rows, and no other window can change them before the commit. An error
+// from `work`, a failed read of the answer included, rolls everything back.
+//
+//   return write_and_answer(state, [&](sqlite::Db& db) -> Result<ProjectRecord> {
+//     ...  // the writes
+//     return fetch_project(db, project_id);
+//   });
+template <class Work>
+auto write_and_answer(const CatalogState& state, Work work) -> std::invoke_result_t<Work&, sqlite::Db&> {
+  auto db = TRY(open(state));
+  auto tx = TRY(sqlite::Transaction::begin(db));
+  auto answer = TRY(work(db));
+  TRYV(tx.commit());
+  return answer;
 }
 
 // The count belongs to the connection's last finished write, so this must be asked right after the
@@ -61,11 +83,9 @@
 
   const std::string project_id = hash::uuid_v4();
   const int64_t now = state.now_ms();
-  auto db = TRY(open(state));
-  {
+  return write_and_answer(state, [&](sqlite::Db& db) -> Result<ProjectRecord> {
     // The project and its first session are committed together, so neither is stored without the
     // other.
-    auto tx = TRY(sqlite::Transaction::begin(db));
     auto insert = TRY(db.prepare(
         "INSERT INTO projects (id, name, folder_path, created_at, updated_at, last_opened_at) "
         "VALUES (?1, ?2, ?3, ?4, ?4, ?4)"));
@@ -78,66 +98,58 @@
     }
     const std::string session_id = hash::uuid_v4();
     TRYV(insert_studio_session(db, {.id = session_id, .project_id = project_id, .title = kNewSessionTitle, .time = now}));
-    TRYV(tx.commit());
-  }
 
-  ProjectRecord project;
-  project.id = project_id;
-  project.name = name;
-  project.folder_path = folder_path;
-  project.folder_available = folder_available(folder_path);
-  // The three times are equal, as in the row, where the one parameter ?4 fills all three columns.
-  project.created_at = project.updated_at = project.last_opened_at = now;
-  project.sessions = TRY(fetch_sessions(db, project_id));
-  return project;
+    ProjectRecord project;
+    project.id = project_id;
+    project.name = name;
+    project.folder_path = folder_path;
+    project.folder_available = folder_available(folder_path);
+    // The three times are equal, as in the row, where the one parameter ?4 fills all three columns.
+    project.created_at = project.updated_at = project.last_opened_at = now;
+    project.sessions = TRY(fetch_sessions(db, project_id));
+    return project;
+  });
 }
 
 Result<SessionRecord> create_session_blocking(const CatalogState& state, CreateSessionRequest request) {
-  auto db = TRY(open(state));
   const std::string session_id = hash::uuid_v4();
   const int64_t now = state.now_ms();
   std::string title = request.title ? text::trim(*request.title) : std::string();
   // A title that is missing, or blank once trimmed, gets the default one.
   if (title.empty()) title = kNewSessionTitle;
-  {
-    // The look and the insert in one write transaction: a project another
-    // window deletes meanwhile is not found, rather than refused by the
-    // database's foreign key.
-    auto tx = TRY(sqlite::Transaction::begin(db));
+  return write_and_answer(state, [&](sqlite::Db& db) -> Result<SessionRecord> {
+    // The look and the insert share the write transaction: a project another window deletes
+    // meanwhile is not found, rather than refused by the database's foreign key.
     auto exists = TRY(db.prepare("SELECT 1 FROM projects WHERE id = ?1"));
     exists.bind(1, request.project_id);
     if (!TRY(exists.step())) return fail(kProjectNotFound);
     TRYV(insert_studio_session(db, {.id = session_id, .project_id = request.project_id, .title = title, .time = now}));
-    TRYV(tx.commit());
-  }
-  return fetch_session(db, session_id);
+    return fetch_session(db, session_id);
+  });
 }
 
 Result<ProjectRecord> rename_project_blocking(const CatalogState& state, RenameProjectRequest request) {
   const std::string name = text::trim(request.name);
   if (name.empty()) return fail(kNameRequired);
-  auto db = TRY(open(state));
-  {
+  return write_and_answer(state, [&](sqlite::Db& db) -> Result<ProjectRecord> {
     auto update = TRY(db.prepare("UPDATE projects SET name = ?2 WHERE id = ?1"));
     update.bind(1, request.project_id).bind(2, name);
-    // A lone statement is its own transaction in SQLite, so none is begun here.
     TRYV(update.run());
-  }
-  TRYV(expect_one_change(db));
-  return fetch_project(db, request.project_id);
+    // Asked before the answer is read, so an unknown project gets its own text.
+    TRYV(expect_one_change(db));
+    return fetch_project(db, request.project_id);
+  });
 }
 
 Result<ProjectRecord> move_project_folder_blocking(const CatalogState& state, MoveProjectRequest request) {
   const std::string folder = text::trim(request.folder_path);
   if (fs::has_nul(folder) || !fs::is_dir(folder, fs::Links::follow)) return fail(kNotADirectory);
   const std::string folder_path = TRY(folder_text(folder));
-  auto db = TRY(open(state));
-  {
-    // The look and the move in one write transaction: another window moving
-    // a project to the same folder meanwhile is found by the look, rather
-    // than refused by the database's unique index. Folders are compared as
-    // the index and the file system compare them, letter case included.
-    auto tx = TRY(sqlite::Transaction::begin(db));
+  return write_and_answer(state, [&](sqlite::Db& db) -> Result<ProjectRecord> {
+    // The look and the move share the write transaction: another window moving a project to the
+    // same folder meanwhile is found by the look, rather than refused by the database's unique
+    // index. Folders are compared as the index and the file system compare them, letter case
+    // included.
     // The project's own row is left out of the look, so moving a project to the folder it already
     // has succeeds instead of reporting the folder as taken.
     auto taken = TRY(db.prepare("SELECT id FROM projects WHERE folder_path = ?1 AND id <> ?2 LIMIT 1"));
@@ -148,28 +160,28 @@
     TRYV(update.run());
     // Asked before the commit, so an unknown project ends the command with nothing committed.
     TRYV(expect_one_change(db));
-    TRYV(tx.commit());
-  }
-  return fetch_project(db, request.project_id);
+    return fetch_project(db, request.project_id);
+  });
 }
 
 Result<ProjectRecord> set_project_archived_blocking(const CatalogState& state, std::string project_id, bool archived) {
-  auto db = TRY(open(state));
   const int64_t now = state.now_ms();
-  {
+  return write_and_answer(state, [&](sqlite::Db& db) -> Result<ProjectRecord> {
     auto update = TRY(db.prepare("UPDATE projects SET archived_at = ?2 WHERE id = ?1"));
     // Archiving stores the present time, and doing it again replaces the earlier one; unarchiving
     // stores no value.
     update.bind(1, project_id).bind(2, archived ? std::optional<int64_t>(now) : std::nullopt);
     TRYV(update.run());
-  }
-  TRYV(expect_one_change(db));
-  return fetch_project(db, project_id);
+    TRYV(expect_one_change(db));
+    return fetch_project(db, project_id);
+  });
 }
 
 Status delete_project_record_blocking(const CatalogState& state, std::string project_id) {
   auto db = TRY(open(state));
   {
+    // A lone statement is its own transaction in SQLite, and no record is read back for the answer,
+    // so none is begun here.
     // Names the projects row alone: what becomes of rows that refer to it is up to the schema's
     // foreign keys, and the folder on disk is not touched.
     auto remove = TRY(db.prepare("DELETE FROM projects WHERE id = ?1"));
